When the simulated server is told to listen on a host name, it tries just the first address the name resolves to, and gives up if this host does not have that address, even if a later one would work. It should move on to the next address in that case. A port that is in use should still be reported, not sidestepped.

The discovery address should follow the address actually bound. Today it follows the text of the option, so a name bound to IPv6 leaves the name itself as the discovery address, and "::0" gets the IPv4 loopback instead of "0.0.0.0".

`open` resolves `opt.listen` with `getaddrinfo` and `AF_UNSPEC`, so a host name may yield a list that mixes IPv4 and IPv6 entries. The present code copies `found->ai_addr` from the head of that list into `addr` and calls `freeaddrinfo` straight away. Everything after that works with one address. If `socket` or `bind` fails for it, `open` returns -1, and the rest of the list is already gone.

For a numeric address this does no harm, because the list should hold a single entry. For a name it depends on the order in which the resolver returns the entries. Suppose "localhost" resolves to "::1" and then "127.0.0.1" on a host without IPv6. Under the present lines `socket` fails for the IPv6 family and the caller gets "cannot open socket: " with the system's text, although "127.0.0.1" would have bound. If the family exists but the IPv6 loopback address does not, `bind` fails instead, with the same outcome.

The second problem is in the choice of `discovery_address_`. It looks at the text of `opt.listen`: without a colon the text is used as it stands, exactly "::" becomes "0.0.0.0", and anything else with a colon becomes "127.0.0.1". That rule is meant to tell IPv4 from IPv6, but the spelling of the option does not reliably say which family was bound.

Two inputs show this. With "localhost" bound to "::1", there is no colon in the option, so `discovery_address_` becomes "localhost", although the comment promises the IPv4 loopback beside an IPv6 listening address. With "::0", which is another way to write the IPv6 wildcard, the text differs from "::", so discovery answers on "127.0.0.1" and not on every IPv4 address. The server's interface describes this value as the IPv4 address that answers discovery, so a host name there is wrong in itself. Whether the discovery socket would even accept a name still has to be checked.

For the first problem I move the work for one address into a helper, `bind_address`. It copies the address, sets the port, opens the socket, sets `SO_REUSEADDR` and binds. It returns 0 or the system's error number, and it fills in the message. The number matters because the caller has to decide whether the next entry deserves an attempt, and the message text is no basis for that decision. I save `errno` before building the message, so that no call made in between can change it.

The usual pattern with `getaddrinfo` is to try every entry until one works, whatever the failure. I do not want that here. If "localhost" stands for "::1" and "127.0.0.1" and another server already holds the port on "::1", such a loop would quietly start a second server on "127.0.0.1", and clients could reach either one. Today that start is refused with a bind error, which is the right answer. So the loop continues only after `EAFNOSUPPORT` or `EADDRNOTAVAIL`, the two errors that say this host lacks the address. `address_missing` holds that test.

An alternative is to ask the resolver for IPv4 only, or to prefer IPv4 entries. That would break listening on "::1", which the present code supports on purpose, or would change which address a name binds on hosts where the first entry works today. Keeping the resolver's order means that a name whose first address binds still binds that one.

When every attempt fails, the message comes from the last address tried. For a single address that is the same text as now, since the helper builds both messages with the same wording. For a name whose first address is missing and whose second has its port taken, the caller reads about the port, which is the failure that can be acted on. I collect the message in a local `why` and assign `err` only on failure, so a start that succeeds on the second address leaves no stale text behind. The list is freed once, after the loop, before either outcome is handled.

The helper fills `listen_` through a reference. `UniqueFd::reset` closes the descriptor it held, so the socket of a failed attempt does not leak when the next one is opened. The local `addr` that served both for binding and for `getsockname` now lives in the helper, so `open` declares its own just before it asks for the bound address.

For discovery I use what `getsockname` returned. By that point `addr.ss_family` gives the family, and `address_` holds the numeric text that `inet_ntop` wrote. An IPv4 address is used directly. For IPv6, "::" maps to "0.0.0.0" and any other address to "127.0.0.1". With "localhost" bound to "::1", the discovery address becomes "127.0.0.1", and with "::0" it becomes "0.0.0.0", because `inet_ntop` writes the wildcard in its short form. If the loop has moved on to "127.0.0.1", discovery follows it there.

The plain cases keep their results: "127.0.0.1" still gives "127.0.0.1", "::1" gives "127.0.0.1", and "::" gives "0.0.0.0". What a caller can notice is that `discovery_address()` now reports a dotted address where it used to repeat a host name. Any program that prints the value will probably show that difference.

A test can open the server on port 0 with "::0" and expect "0.0.0.0" as the discovery address, skipping where IPv6 is absent. Opening on "localhost" should give a dotted discovery address whichever family is bound. To pin down the refusal, a second server on the same numeric address and the same port should still fail with a message that starts with "cannot bind to". Moving on to a later address is harder to test, because it needs a name whose first address the host lacks, so that case probably needs a prepared resolver setup.

@@ -222,6 +222,38 @@
   int depth_ = 0;
 };
 
+// Opens a socket and binds it to one of the addresses the listening address
+// stands for, at the port of the options. 0, or the system's error number
+// with a message in err.
+int bind_address(const addrinfo& ai, const SimServerOptions& opt, UniqueFd& sock, std::string& err) {
+  sockaddr_storage addr{};
+  std::memcpy(&addr, ai.ai_addr, ai.ai_addrlen);
+  const uint16_t net_port = htons(static_cast<uint16_t>(opt.port));
+  if (addr.ss_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port = net_port;
+  } else {
+    reinterpret_cast<sockaddr_in*>(&addr)->sin_port = net_port;
+  }
+  sock.reset(::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!sock) {
+    const int error = errno;
+    err = "cannot open socket: " + Kut_errno_text(error);
+    return error;
+  }
+  const int on = 1;
+  ::setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), ai.ai_addrlen) != 0) {
+    const int error = errno;
+    err = "cannot bind to " + opt.listen + ":" + std::to_string(opt.port) + ": " + Kut_errno_text(error);
+    return error;
+  }
+  return 0;
+}
+
+// True for the errors that say this host does not have the address, so that
+// another address of the same name may do. A port in use is not one of them.
+bool address_missing(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL; }
+
 int left_ms(Clock::time_point until, Clock::time_point now) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
   return ms <= 0 ? 0 : static_cast<int>(std::min<long long>(ms, INT32_MAX));
@@ -289,39 +321,29 @@
   st_ = &st;
   faults_ = std::move(faults);
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;  // IPv4 as before; an IPv6 address ("::1") too
+  hints.ai_family = AF_UNSPEC;  // IPv4 or IPv6; a host name may stand for several of both
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(opt.listen.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
     err = "cannot resolve listen address " + opt.listen;
     return -1;
   }
-  sockaddr_storage addr{};
-  std::memcpy(&addr, found->ai_addr, found->ai_addrlen);
-  socklen_t addr_len = found->ai_addrlen;
+  // The first address this host has, in the resolver's order.
+  std::string why;
+  int error = bind_address(*found, opt, listen_, why);
+  for (const addrinfo* ai = found->ai_next; ai != nullptr && address_missing(error); ai = ai->ai_next) {
+    error = bind_address(*ai, opt, listen_, why);
+  }
   ::freeaddrinfo(found);
-  const uint16_t net_port = htons(static_cast<uint16_t>(opt.port));
-  if (addr.ss_family == AF_INET6) {
-    reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port = net_port;
-  } else {
-    reinterpret_cast<sockaddr_in*>(&addr)->sin_port = net_port;
-  }
-
-  listen_.reset(::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!listen_) {
-    err = "cannot open socket: " + Kut_errno_text(errno);
-    return -1;
-  }
-  const int on = 1;
-  ::setsockopt(listen_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(listen_.get(), reinterpret_cast<sockaddr*>(&addr), addr_len) != 0) {
-    err = "cannot bind to " + opt.listen + ":" + std::to_string(opt.port) + ": " + Kut_errno_text(errno);
+  if (error != 0) {
+    err = why;
     return -1;
   }
   if (::listen(listen_.get(), kBacklog) != 0) {
     err = "cannot listen: " + Kut_errno_text(errno);
     return -1;
   }
+  sockaddr_storage addr{};
   socklen_t len = sizeof addr;
   if (::getsockname(listen_.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     err = "cannot get the listening port: " + Kut_errno_text(errno);
@@ -339,10 +361,11 @@
   }
   address_ = text;
   // Discovery is IPv4 broadcast: beside an IPv6 listening address it answers
-  // on the IPv4 loopback (or every IPv4 address for "::").
-  discovery_address_ = opt.listen.find(':') == std::string::npos ? opt.listen
-                       : opt.listen == "::"                       ? "0.0.0.0"
-                                                                  : "127.0.0.1";
+  // on the IPv4 loopback (or every IPv4 address for "::"). The address bound
+  // decides: a host name or another spelling of "::" does not tell.
+  discovery_address_ = addr.ss_family != AF_INET6 ? address_
+                       : address_ == "::"         ? "0.0.0.0"
+                                                  : "127.0.0.1";
   if (opt.query_port >= 0 && discovery_.open(discovery_address_, opt.query_port, err) != 0) return -1;
   return 0;
 }
